The APRS window tests check too little of what a person would lose. No case changes the digipeater path and presses OK, so a path that is split wrongly, or keeps the end of a longer one, goes unnoticed. After a failed download, the tests look only at some counts and a call sign. Reports that are saved to a file are never loaded back and compared, and no grid receives several analog reports of one kind. Cover these cases, and check that OK stores the typed texts, the frequency and the height unit without disturbing the record's other fields.

I want these tests to compare whole results where losing part of a result is the real danger. Two results matter here. One is the APRS record after OK, and the other is the set of rows that the viewer shows after a download, a failed download or a load from a file. In several places the present checks pick out single fields or cells, so damage next to the chosen one passes.

The failed download is the clearest example. After "Read Failed." the present lines check that grid 1 still has 2 rows and that AprsPacketCount is still 3. Suppose a failure blanked the text ":DL1ABC   :Hello" of the message from OE3XYZ in grid 0. The row count of grid 1 would still be 2 and the packet count would still be 3, so the test would pass. If I take the text of every cell before the fault is injected and compare it afterwards, the same damage fails the test.

For that I need one function that turns the grids into comparable data. Contents walks grids 0 to 2 and builds one std::string per row, starting with the grid number and followed by each cell's text after a bar. I prefer plain strings to nested Qt lists because gtest prints a std::vector<std::string> readably, so a failure shows which row differs. Because each row starts with its grid number, a report that moves to another grid also counts as a difference.

Rows and Cell both repeat the expression that finds MSHFlexGrid1_ with a number and asks for its model. Contents would be the third copy, so I give that lookup a function of its own, GridData, and let all three use it. The values that Rows and Cell return stay the same, because they still ask the same model for the same things.

The four sample reports are written out inside the download test. The save and load case needs the same mixture, because it should carry analog reports for all three grids and a digital one. I therefore move the call to SetLists into the fixture as UseReports. Body has to move ahead of the fixture class, since a member function can only use a free function that is declared before the class. The bytes of the reports do not change.

Starting a download also deserves a helper. The waiting function treats any recorded message as the end of the download, so an old message would satisfy that half of its condition at once. The failure part clears ui_ by hand for this reason. Download clears the messages, clicks cmdCommand1 and then waits, so a later case cannot forget the first step. It changes nothing for the first download, because no message has been recorded by then that the test goes on to check.

On the editor side, the path is the field most likely to go wrong. The record keeps it in two parts, GateAdd with 20 characters and PathExt with the rest. If I type "WIDE2-2,WIDE1-1,RELAX", which has 21 characters, the expected parts are "WIDE2-2,WIDE1-1,RELA" and "X". I choose a text of the same length as the fixture's path on purpose, so that the case tests the split and does not depend on a length limit of the box.

A short path is the opposite edge. The fixture's PathExt is "Y". When I type "WIDE1-1" and press OK, GateAdd must read "WIDE1-1" and PathExt must be empty. If the program wrote only the first part, the old "Y" would remain and the editor would probably show "WIDE1-1Y" the next time. The case checks both fields and also what the box shows after reopening. At present nothing types into that box, so this mistake would go unseen.

The case with several edits builds its expectation from the record as it was before the dialog opened. It sets the beacon text, the two path parts and AprsExtFreq[0] to 145.5, and then compares the whole record. That way one comparison covers both the edits that must arrive and the fields that must not move. Both sides go through Cleaned, because blank padding and zero characters are only different ways to fill a text and should not decide the result. The number 145.5 is exact in binary, so it needs no tolerance.

The same idea strengthens the test of the hidden controls. Its present lines compare AprsExtFlag3 and DigiAprsList with the values before the edit, but a hidden control that belongs to another field could still write a blank. I keep those two checks, because they name the fields that matter most when they fail. After them I add a comparison with the earlier record, changed only by the text "Beacon" and the frequency 145.0 that this test expects.

The height unit needs its own small case. HighUnitKey reads the stored value from disk, and the first editor test sees "0" there, which is also the value that SetUp gives the global. Choosing entry 1 and pressing OK must give "1" in the file, and the combo box must start on 1 when the editor opens again. I do not compare the altitude there. The box shows whole metres, and how they are rounded on the way back to feet still has to be checked, so an expectation about it would be a guess.

For the file, I download the four reports, save them, empty the lists with ClearAprsLists and open the viewer again. Before the load, grid 1 must have its single blank row, which shows that the rows seen afterwards do not simply remain from the download. After the load, Contents must equal what was shown before the save. Loading without emptying the lists would prove little, because a load that did nothing would then pass as well. I print any recorded messages with the comparison, so that a refusal to load explains itself.

Several messages in one grid are worth a case because each analog report in the sample mixture goes to a grid that no other analog report uses. I send six messages with call signs from OE3XYA to OE3XYF, and one digital report beside them. Grid 0 must then have 6 rows and grid 1 must have 1. I compare the call signs as sets, because I do not want the test to fix an order of the rows. AprsPacketCount must be 6, as it counts the analog reports only.

I leave out the simulator's other faults, such as a refused frame or a header with the wrong index. What the viewer does with them, whether it repeats the request or gives up, still has to be checked, and a test should not settle it by guessing. The new cases rest on behaviour that the present checks already imply: OK stores the record, a failure keeps the rows, and a file that was saved can be read. Because no program code changes, a failure in one of them would point to a real fault in one of these paths.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/radio_commands.h"
@@ -148,6 +150,16 @@
   void OpenEditor(const std::function<void(QWidget*)>& drive) {
     WithModal([this] { w_->NodeClick("N29"); }, drive);
   }
+  // What a text box shows when the editor is opened afresh on the record as it is now. The editor
+  // is left with Cancel, so looking changes nothing.
+  QString ShownText(const char* name) {
+    QString text;
+    OpenEditor([&](QWidget* d) {
+      text = Find<QLineEdit>(d, name)->text();
+      Find<QPushButton>(d, "CommandCANCEL")->click();
+    });
+    return text;
+  }
 
   PumpingUI ui_;
   std::unique_ptr<frmMain> w_;
@@ -181,6 +193,8 @@
   ASSERT_NE(Shown::OpenDataFile(1), 0);
   // The file keeps an empty text as zero bytes: texts are compared cleaned.
   EXPECT_TRUE(Cleaned(Codeplug::AprsData(Data)) == Cleaned(before));
+  // The editor joins the two parts of the path from the file as it did before the save.
+  EXPECT_EQ(ShownText("TextBox1_3"), "WIDE1-1,WIDE2-2,RELAY");
 }
 
 TEST_F(AprsWindowsTest, CancelKeepsOnlyTheImmediateStores) {
@@ -249,9 +263,61 @@
   // must not write blanks over them.
   EXPECT_EQ(Codeplug::AprsData(Data).AprsExtFlag3, before.AprsExtFlag3);
   EXPECT_TRUE(Codeplug::AprsData(Data).DigiAprsList == before.DigiAprsList);
+  // The same holds for every other field: only the two edited ones may differ from before.
+  APRS_Information expected = before;
+  expected.AprsTxText.Set(std::string_view("Beacon"));
+  expected.AprsExtFreq[0] = 145.0;
+  EXPECT_TRUE(Cleaned(Codeplug::AprsData(Data)) == Cleaned(expected));
   Mod_Extended::ExtendedFlags[5] = 1;
   OpenEditor([](QWidget* d) {
     EXPECT_TRUE(Find<QComboBox>(d, "ComboBox1_8")->isEnabled());
+    Find<QPushButton>(d, "CommandCANCEL")->click();
+  });
+}
+
+TEST_F(AprsWindowsTest, OKStoresTheEditsAndLeavesTheOtherFieldsAlone) {
+  UseFixture();
+  APRS_Information expected = Codeplug::AprsData(Data);
+  OpenEditor([](QWidget* d) {
+    TypeAndLeave(d, "TextBox1_6", "Changed text");
+    // 21 characters, as long as the fixture's path: the last one belongs into PathExt.
+    TypeAndLeave(d, "TextBox1_3", "WIDE2-2,WIDE1-1,RELAX");
+    TypeAndLeave(d, "TextBox1_19", "145.50000");
+    Find<QPushButton>(d, "CommandOK")->click();
+  });
+  EXPECT_TRUE(ui_.messages.empty()) << ::testing::PrintToString(ui_.Texts());
+  expected.AprsTxText.Set(std::string_view("Changed text"));
+  expected.GateAdd.Set(std::string_view("WIDE2-2,WIDE1-1,RELA"));
+  expected.PathExt.Set(std::string_view("X"));
+  expected.AprsExtFreq[0] = 145.5;
+  EXPECT_TRUE(Cleaned(Codeplug::AprsData(Data)) == Cleaned(expected));
+  EXPECT_EQ(ShownText("TextBox1_6"), "Changed text");
+  EXPECT_EQ(ShownText("TextBox1_3"), "WIDE2-2,WIDE1-1,RELAX");
+}
+
+// A path that fits into GateAdd must also empty PathExt, or the end of the old path would be
+// joined to the new one.
+TEST_F(AprsWindowsTest, AShorterPathLeavesNothingOfTheOldOne) {
+  UseFixture();
+  OpenEditor([](QWidget* d) {
+    TypeAndLeave(d, "TextBox1_3", "WIDE1-1");
+    Find<QPushButton>(d, "CommandOK")->click();
+  });
+  EXPECT_EQ(ModShowFreFun::RTrimNul(Codeplug::AprsData(Data).GateAdd), "WIDE1-1");
+  EXPECT_EQ(ModShowFreFun::RTrimNul(Codeplug::AprsData(Data).PathExt), "");
+  EXPECT_EQ(ShownText("TextBox1_3"), "WIDE1-1");
+}
+
+TEST_F(AprsWindowsTest, OKWritesTheChosenHeightUnitToTheSettings) {
+  UseFixture();
+  OpenEditor([](QWidget* d) {
+    Find<QComboBox>(d, "ComboBox1_37")->setCurrentIndex(1);
+    Find<QPushButton>(d, "CommandOK")->click();
+  });
+  EXPECT_EQ(ModMain::HighUnit, 1);
+  EXPECT_EQ(HighUnitKey(), "1");
+  OpenEditor([](QWidget* d) {
+    EXPECT_EQ(Find<QComboBox>(d, "ComboBox1_37")->currentIndex(), 1);
     Find<QPushButton>(d, "CommandCANCEL")->click();
   });
 }
@@ -315,17 +381,40 @@
 
 // ---- the viewer ----
 
+// Builds a 256-byte report body of zeros with texts laid over it: {50, "090"} fills bytes 50 to
+// 52. Each text must end within the 256 bytes, or the body would grow.
+std::string Body(std::initializer_list<std::pair<std::size_t, std::string_view>> parts) {
+  std::string b(256, '\0');
+  for (const auto& [off, text] : parts) b.replace(off, text.size(), text);
+  return b;
+}
+
 class AprsViewerWindowTest : public AprsWindowsTest {
  protected:
   void OpenViewer(const std::function<void(QWidget*)>& drive) {
     WithModal([this] { w_->Action("MnuToolAprs")->trigger(); }, drive);
   }
-  static int Rows(QWidget* d, int grid) {
-    return Find<QTableView>(d, QString("MSHFlexGrid1_%1").arg(grid).toUtf8().constData())->model()->rowCount();
-  }
+  static const QAbstractItemModel* GridData(QWidget* d, int grid) {
+    return Find<QTableView>(d, QString("MSHFlexGrid1_%1").arg(grid).toUtf8().constData())->model();
+  }
+  static int Rows(QWidget* d, int grid) { return GridData(d, grid)->rowCount(); }
   static QString Cell(QWidget* d, int grid, int row, int col) {
-    auto* m = Find<QTableView>(d, QString("MSHFlexGrid1_%1").arg(grid).toUtf8().constData())->model();
+    const QAbstractItemModel* m = GridData(d, grid);
     return m->data(m->index(row, col)).toString();
+  }
+  // Every cell of grids 0 to 2, one text per row. A row starts with the number of its grid, so a
+  // report that moves to another grid makes a difference too.
+  static std::vector<std::string> Contents(QWidget* d) {
+    std::vector<std::string> rows;
+    for (int grid = 0; grid < 3; ++grid) {
+      const int columns = GridData(d, grid)->columnCount();
+      for (int row = 0; row < Rows(d, grid); ++row) {
+        std::string text = std::to_string(grid);
+        for (int col = 0; col < columns; ++col) text += "|" + Cell(d, grid, row, col).toStdString();
+        rows.push_back(text);
+      }
+    }
+    return rows;
   }
   bool WaitForMessage() {
     return QTest::qWaitFor([this] { return !ui_.messages.empty(); }, 10000);
@@ -337,35 +426,37 @@
     return QTest::qWaitFor(
         [this, d] { return !ui_.messages.empty() && Find<QPushButton>(d, "cmdCommand1")->isEnabled(); }, 10000);
   }
+  // Presses the download button and waits for the end. The messages so far are dropped first, as
+  // the wait would take them for those of this download.
+  bool Download(QWidget* d) {
+    ui_.Clear();
+    Find<QPushButton>(d, "cmdCommand1")->click();
+    return WaitForDownloadEnd(d);
+  }
+  // Each report is meant for a particular grid: OE3XYZ's message for grid 0, DL1ABC's position and
+  // the digital report for grid 1, and WX7's weather for grid 2.
+  void UseReports() {
+    aprs_.SetLists(
+        {SimAprs::Analog("DL1ABC", 9, 0,
+                         Body({{0, "!/"}, {1, "["}, {50, "090"}, {66, "4903.50N"}, {83, "On the road"}})),
+         SimAprs::Analog("OE3XYZ", 0, 2, Body({{50, ":DL1ABC   :Hello"}})),
+         SimAprs::Analog("WX7", 2, 5, Body({{0, "17083000c220s004"}}))},
+        {SimAprs::Digital(0x0012ABCD, 1500, 90, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394")});
+  }
   // aprs_ holds on to this radio from its construction, so sim_ has to be declared before it.
   SimRadio sim_;
   SimAprs aprs_{sim_};
 };
 
-// Builds a 256-byte report body of zeros with texts laid over it: {50, "090"} fills bytes 50 to
-// 52. Each text must end within the 256 bytes, or the body would grow.
-std::string Body(std::initializer_list<std::pair<std::size_t, std::string_view>> parts) {
-  std::string b(256, '\0');
-  for (const auto& [off, text] : parts) b.replace(off, text.size(), text);
-  return b;
-}
-
 TEST_F(AprsViewerWindowTest, DownloadFillsTheGridsAndAFailureKeepsThem) {
   ASSERT_TRUE(sim_.IsOpen());
   Mod_basComm::CommPortNo = sim_.Path();
-  // Each report is meant for a particular grid: OE3XYZ's message for grid 0, DL1ABC's position and
-  // the digital report for grid 1, and WX7's weather for grid 2.
-  aprs_.SetLists(
-      {SimAprs::Analog("DL1ABC", 9, 0, Body({{0, "!/"}, {1, "["}, {50, "090"}, {66, "4903.50N"}, {83, "On the road"}})),
-       SimAprs::Analog("OE3XYZ", 0, 2, Body({{50, ":DL1ABC   :Hello"}})),
-       SimAprs::Analog("WX7", 2, 5, Body({{0, "17083000c220s004"}}))},
-      {SimAprs::Digital(0x0012ABCD, 1500, 90, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394")});
+  UseReports();
   OpenViewer([this](QWidget* d) {
     // An empty grid still shows one blank row, so a count of 1 proves nothing by itself; the cell
     // texts below do.
     EXPECT_EQ(Rows(d, 0), 1);
-    Find<QPushButton>(d, "cmdCommand1")->click();
-    ASSERT_TRUE(WaitForDownloadEnd(d));
+    ASSERT_TRUE(Download(d));
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Read Aprs Information Success!"});
     EXPECT_TRUE(Find<QPushButton>(d, "cmdSave")->isEnabled());
     // CommType stays 1, yet no transfer counts as running.
@@ -383,12 +474,12 @@
     ASSERT_EQ(Rows(d, 2), 1);
     EXPECT_EQ(Cell(d, 2, 0, 4), "220");
 
-    // A silent radio: the failure message, and the rows stay.
-    ui_.Clear();
+    // A silent radio: the failure message, and every cell of the grids stays.
+    const std::vector<std::string> downloaded = Contents(d);
     sim_.Inject(SimRadio::Fault::Silence, SimRadio::AnyFrame(), -1);
-    Find<QPushButton>(d, "cmdCommand1")->click();
-    ASSERT_TRUE(WaitForDownloadEnd(d));
+    ASSERT_TRUE(Download(d));
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Read Failed."});
+    EXPECT_EQ(Contents(d), downloaded);
     EXPECT_EQ(Rows(d, 1), 2);
     // Only the three analog reports are counted here; the digital one is not.
     EXPECT_EQ(ModAprs::AprsPacketCount, 3);
@@ -477,6 +568,64 @@
   });
 }
 
+// The test above saves and loads a viewer without reports; here the file carries some for every
+// grid.
+TEST_F(AprsViewerWindowTest, SavedReportsComeBackIntoAnEmptyViewer) {
+  ASSERT_TRUE(sim_.IsOpen());
+  Mod_basComm::CommPortNo = sim_.Path();
+  UseReports();
+  const std::string file = folders_.scratch() / "reports.dat";
+  std::vector<std::string> downloaded;
+  OpenViewer([&](QWidget* d) {
+    ASSERT_TRUE(Download(d));
+    downloaded = Contents(d);
+    ui_.Clear();
+    ui_.files.push_back(file);
+    Find<QPushButton>(d, "cmdSave")->click();
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Save File OK"});
+    Find<QPushButton>(d, "cmdQuit")->click();
+  });
+  // Without this a load that did nothing could pass on the rows of the download.
+  ModAprs::ClearAprsLists();
+  OpenViewer([&](QWidget* d) {
+    EXPECT_EQ(Rows(d, 1), 1);
+    EXPECT_NE(Contents(d), downloaded);
+    ui_.Clear();
+    ui_.files.push_back(file);
+    Find<QPushButton>(d, "cmdLoad")->click();
+    EXPECT_EQ(Contents(d), downloaded) << ::testing::PrintToString(ui_.Texts());
+    Find<QPushButton>(d, "cmdQuit")->click();
+  });
+}
+
+// Reports of one kind share a grid, and none may take the row of another.
+TEST_F(AprsViewerWindowTest, SeveralMessagesEachGetTheirOwnRow) {
+  ASSERT_TRUE(sim_.IsOpen());
+  Mod_basComm::CommPortNo = sim_.Path();
+  std::vector<SimAprs::Report> messages;
+  std::set<std::string> sent;
+  for (char last = 'A'; last <= 'F'; ++last) {
+    const std::string call = std::string("OE3XY") + last;
+    messages.push_back(SimAprs::Analog(call, 0, 2, Body({{50, ":DL1ABC   :Hello"}})));
+    sent.insert(call + "-0");
+  }
+  aprs_.SetLists(messages, {SimAprs::Digital(0x0012ABCD, 1500, 90,
+                                             "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394")});
+  OpenViewer([&](QWidget* d) {
+    ASSERT_TRUE(Download(d));
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Read Aprs Information Success!"});
+    EXPECT_EQ(Rows(d, 0), 6);
+    // Compared as sets: the order of the rows is left open.
+    std::set<std::string> shown;
+    for (int row = 0; row < Rows(d, 0); ++row) shown.insert(Cell(d, 0, row, 1).toStdString());
+    EXPECT_EQ(shown, sent);
+    EXPECT_EQ(Rows(d, 1), 1);
+    EXPECT_EQ(Cell(d, 1, 0, 2), "Digi Aprs");
+    EXPECT_EQ(ModAprs::AprsPacketCount, 6);  // the analog reports only
+    Find<QPushButton>(d, "cmdQuit")->click();
+  });
+}
+
 TEST_F(AprsViewerWindowTest, MissingPortChangesNothing) {
   Mod_basComm::CommPortNo = "/dev/hv4100-no-such-port";
   OpenViewer([this](QWidget* d) {
